The table tests have no gradually decaying sweep that crosses the gain-switch threshold with a nonzero level, and do not check words generated from the eh and ph sweeps. Cover both with known words, so that errors in high-gain steps or the switch to low gain are caught.

The row "level equal to gs2 is high gain" does move from one branch to the other, but in a degenerate way. Its k is 0, so the level falls from 500 straight to 0, and s1, s2 and m2 are all 0 too. The second word, 0x1000, is therefore just the gain bit. A low-gain branch that dropped m2 or s2 after a switch would still produce it. The built-in eh_sweep and ph_sweep belong to the other analysers, and their contents are probably checked only as parameters, not as the tables they generate.

For the crossing I choose a k of 0x8000, because it halves the level exactly. Starting from 4096, the levels are 4096, 2048, 1024, 512 and 256, with no fraction that could blur the expected words. With gs2 at 1024, the third step sits exactly on the threshold and must stay on high gain, while the fourth is the first on low gain. Setting s1 to 16 and s2 to 32 adds one and two DAC levels respectively, so swapped offsets show up. An m2 of 0x8000 scales by one, which keeps the arithmetic easy to check by hand.

At level 1024 the high-gain sum is 1040, and dividing by 16 gives 0x0041. A comparison that wrongly included equality would give 0x1402 there. At level 512 the low-gain sum is 8192 + 32 = 8224, which gives 514, or 0x1202 with the gain bit. If m2 were ignored as 0, that word would be 0x1002, whereas the existing row would still pass.

For the built-in sweeps, three words each are enough to pin the starting level, the offset and two decay steps. The first ph_sweep sum is 65007 + 528 = 65535, so its first word is 0x0FFF, the top of the DAC range. I prefer literal words over a second implementation of the formula in the test, since that could repeat the same mistake. compute_dac_table takes a const pointer, so passing the shared globals directly is safe and needs no copy.

@@ -77,6 +77,11 @@
      {8100, 0, -1038, 584, 16234, 8392},
      {0x1FD1, 0x1024, 0x1024}},
     {"level equal to gs2 is high gain", {500, 0, 0, 0, 0, 500}, {0x001F, 0x1000}},
+    // The level halves exactly: 4096, 2048, 1024, then 512 and 256 below gs2. s1 adds one DAC
+    // level and s2 adds two, so each word shows which offset it got.
+    {"decaying level crosses gs2 after the third step",
+     {4096, 0x8000, 16, 32, 0x8000, 1024},
+     {0x0101, 0x0081, 0x0041, 0x1202, 0x1102}},
     {"negative low-gain sum fills bits 13-15", {0, 0, 0, -40, 0, 1}, {0xFFFD}},
     {"low-gain result above 4095 spills into bit 13",
      {4095, 65535, 0, 32767, 65535, 65535},
@@ -100,6 +105,18 @@
     EXPECT_EQ(t[n], 0xAAAA);
     EXPECT_EQ(t[n + 1], 0xAAAA);
   }
+}
+
+// Both sweeps start far above their gs2, so the first words come from the high-gain branch. The
+// first sum of ph_sweep is 65007 + 528 = 65535, the largest that fits in 16 bits, and gives the
+// full-scale level 4095. For eh_sweep it is 65535 - 304 = 65231, which gives 4076, or 0xFEC.
+TEST(ComputeDacTable, EhAndPhSweepsStartOnHighGain) {
+  dac_word t[3];
+  compute_dac_table(&eh_sweep, t, 3);
+  EXPECT_EQ(std::vector<dac_word>(t, t + 3), (std::vector<dac_word>{0x0FEC, 0x0F2F, 0x0E7A}));
+
+  compute_dac_table(&ph_sweep, t, 3);
+  EXPECT_EQ(std::vector<dac_word>(t, t + 3), (std::vector<dac_word>{0x0FFF, 0x0F24, 0x0E55}));
 }
 
 TEST(BuiltInSweeps, HoldTheFlightValues) {
